When a property's value is left out and another property follows, the form compiler takes that next property's name as the missing value, so any fault appears later and away from the mistake. The error should name the property that lacks its value and give that property's line.

After the '=' has been checked, `ParseProperty` calls `ParseValue`, which takes the next token whatever line it stands on. A `Name` token that is not one of the two special words is written as `vaIdent` plus its text, and nothing looks at what comes after it. Suppose line 2 is `Caption =` and line 3 is `Left = 8`. The present lines then write `vaIdent`, the length 4 and `Left` as the value of `Caption`, and return normally. The '=' on line 3 is left over, and the calling code probably rejects it with a message about some other missing token.

The token after the identifier settles the question, because no property value in this syntax is followed by '='. So I peek once in the identifier branch and fail if the token is that symbol. Comparing line numbers would be the obvious alternative, but it would refuse a value deliberately placed on the line below its property, which compiles today. `ParseValue` does not know which property it is working for, so it has to receive the name token from `ParseProperty`. That token carries both the text and the line the message needs.

With the new lines, the example fails at line 2 with "expected value for 'Caption'". `Align = alClient` followed by `Left = 8` still compiles, since the token after `alClient` is a name. The one-line form `Caption = Left = 8` gets the same new message. I put the check after `WriteShortString`, so an identifier that is too long still gives its own fault first. The bytes already written do no harm, because a fault leaves as an exception and no stream is returned.

Peeking here should be safe for binary values, since the character scanning starts only after an opening brace has been consumed as a value, and this branch has consumed a name. Tests should pin the full message for the two-line example, including line 2, and check that an identifier value followed by another property still gives the same stream.

@@ -110,10 +110,12 @@
         Token equals = Next();
         if (!equals.IsSymbol('='))
             Fail(equals.Line, "'='");
-        ParseValue();
-    }
-
-    void ParseValue()
+        ParseValue(Name);
+    }
+
+    // Property is the name token of the property that the value belongs to. It serves the fault
+    // messages only, as the name itself is already written.
+    void ParseValue(const Token& Property)
     {
         Token value = Next();
         switch (value.Kind) {
@@ -133,6 +135,12 @@
                 // not checked here.
                 FOut.U8(vaIdent);
                 WriteShortString(value.Text, value.Line);
+                // No value is followed by '=', so a name with one after it belongs to the next
+                // property, and the value ahead of it was left out: "Caption =" on one line and
+                // "Left = 8" on the next. The fault goes to the line of the property without a
+                // value, not to that of the stray '='.
+                if (Peek().IsSymbol('='))
+                    Fail(Property.Line, "value for '" + Property.Text + "'");
             }
             return;
         case TokenKind::Symbol:
